The tests for the text helpers mostly compare single samples, so a mistake between two samples can go unnoticed. Only one name particle is tried in upper case, for instance, and the keyboard test only ever holds Shift. Please make the tests cover phone numbers of 4 to 12 digits, toll-free numbers of up to 11 digits, each particle in each position of a name, any single wrong digit in a card number, all check-digit endings of chosen voter titles, every character as a digit key, and Shift, Control and Alt. The strict e-mail check should also agree with the loose one.

The slots I am concerned with fetch one row, call one helper and compare the result with one expected value. That is a good way to document a rule, but it proves the rule only at the points someone thought of. The helpers here are mostly rules over a range: a length, a digit position, a list of words, a character code. A wrong bound in such a rule can sit between two rows and leave every one of them green.

The particle table shows the problem clearly. Its loop adds one row per listed word in lower case, and after the loop there is a single upper-case row, "DOS", and a single padded row, " de ". If IsNameParticle recognised "DA" wrongly but "DOS" correctly, nothing in that table would notice. The keyboard test has the same weakness: it installs HeldKeys with Shift alone, expects true for Shift and false for Control, and never asks about KeyboardState::Alt.

I could simply add more rows everywhere. For a few missing cases that would be right, but one wrong digit in a sixteen-digit card number already means 160 combinations of position and digit for each number. Rows at that scale hide the rule they are meant to express. I prefer loops that walk the range and assert the property that holds throughout it, with the tables kept as they are for readable examples. The file already has a loop over all characters for scrambling, so the style is not foreign to it.

For FormatPhone, I cut one twelve-digit number to each length from 4 to 12. Three facts determine the layout: removing the parentheses and the hyphen gives back the input, the opening parenthesis is at index 0 from nine digits on and absent below that, and the hyphen has a known index. That index is 4 up to eight digits, the size minus 5 for nine to eleven digits, and -1 for twelve. The closing parenthesis is pinned as well, at index 3 or absent. I start at 4 because shorter input is a separate question that this rule does not need to settle.

A concrete value helps here. Nine digits, "119876543", must give "(11)987-6543", which has twelve characters, so the hyphen is at index 7, and 12 minus 5 is indeed 7. Four digits, "1198", must give "1198-", with the hyphen at index 4 and no parentheses. Both follow from the same few assertions, without a second formatter written inside the test.

FormatFone0800 has a neater property. The header says that a blank goes in only when the character after it exists, so showing a shorter number must give a prefix of what the full number gives, and never a trailing blank. I check this for lengths 0 to 11, and I also check that removing the blanks returns the cut input. With "08001234" the result has to be "0800 12 34": a version that left a blank at the end would still be a prefix of the full text, which is why the check for a trailing blank is needed separately.

For the particles, the word list has to be shared, because the capitalizing test needs the same twelve words. I move it from the loop into a small helper that returns a QStringList, so the two tests cannot drift apart. Each word then gets three rows: as it is, in upper case and with blanks around it. The comment above the table speaks of the listed words, so it has to point to the helper instead.

CapitalizeName treats a particle differently depending on its place, so each particle is tried first, in the middle and last. For "da" the inputs "da pedra", "porto da pedra" and "porto da" must give "da Pedra", "Porto da Pedra" and "Porto Da". The row-based slot also gains a second comparison: a name that is already in shape must come back unchanged. This follows from the rule, since no letter is ever lower-cased and the last word already has its capital, and it would catch a version that mangles its own output.

The two e-mail checks are described in the header as strict and loose. If the strict one accepts a text that the loose one refuses, one of them is wrong, yet today the slot for IsValidEmailAddress asks only the strict helper. I add the loose check for the rows marked valid. I do not assert the reverse, because a loose check is allowed to accept more.

For IsValidCardNumber, I put each of the ten digits at each of the sixteen positions of three valid numbers, and I expect success exactly when the result equals the starting number. This is safe to assert because changing one digit always changes the Luhn sum modulo 10: doubling and adding the digits maps 0 to 9 onto ten different values. Take "1234567812345670": the doubled digits add up to 28 and the others to 32, which makes 60. Changing the final 0 to 1 makes 61, so that must fail. The present slot compares only the text of its current row and makes no such statement about neighbouring numbers.

A voter title cannot be swept in the same way. With mod-11 check digits, two different remainders can lead to the same check digit, so changing a digit in the body does not always invalidate the title, and a test claiming otherwise would be false. What does hold is that a fixed body has exactly one valid pair of check digits. I therefore fix seven bodies and try all hundred endings for each. For "12345678903", only "70" may pass, while "71" and "60" must fail. The bodies and endings should match titles that the existing table accepts, and that has to be checked against its rows.

IsDigitKey takes a QChar, so its whole input range is small enough to walk. I go from 0 to 0xFFFF and expect true for code 8 and for '0' to '9', and false for the rest, which makes eleven accepted characters. That covers digits from other scripts as well as the neighbours of the range. The failure message carries the code in hexadecimal, since many of those characters cannot be printed usefully.

For the keyboard I rewrite the test rather than add another. It holds Shift, Control and Alt in turn and asks about all three each time, so the answer must be true only for the held key. A last round with no key held expects false three times. The two present assertions survive inside this: with Shift held, Shift is still true and Control is still false. Installing a new fake in each round also shows that IsKeyDown does not keep an earlier answer.

Failures inside a loop need to identify the input, because there is no row name to do it. Where a plain true or false is checked over many inputs, I use QVERIFY2 with the tried text. Where an expected text exists, QCOMPARE already prints both sides. I also build each compared string as a QString before passing it to the macros, so the comparisons do not depend on how string concatenation is configured. The comment at the top of the file gets a sentence about these loops, because otherwise it describes only tables and fakes. No helper of the program changes, and all existing expected values stay.

@@ -5,7 +5,9 @@
  * particles, and check e-mail, card and voter-title numbers and digit keys. Keyboard, network and
  * shell queries go through Seams, so tests install the small fakes below, and cleanup() resets the
  * seams after every test function. The last table hands address lists straight to
- * SystemNetworkPresence::decide, with no seam involved.
+ * SystemNetworkPresence::decide, with no seam involved. Beside the tables, sweep tests walk a whole
+ * range of inputs and check the rule that holds across it, so a mistake between two rows shows up
+ * as well.
  */
 #include "services/Desktop.h"
 #include "services/Seams.h"
@@ -73,6 +75,19 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return Win1252::decode(bytes);
+}
+
+// The twelve words that count as name particles, for the tests that must treat them all alike.
+QStringList particles()
+{
+    return {u"da"_s,  u"de"_s,  u"di"_s,  u"do"_s, u"du"_s,  u"das"_s,
+            u"des"_s, u"dos"_s, u"com"_s, u"a"_s,  u"mas"_s, u"em"_s};
+}
+
+// The character of one decimal digit, 0 to 9.
+QChar digitChar(int digit)
+{
+    return QChar(char16_t(u'0' + digit));
 }
 
 } // namespace
@@ -155,6 +170,22 @@
         QCOMPARE(FormatPhone(digits), shown);
     }
 
+    // Cuts one number to every length from 4 to 12. No digit may be lost or moved, and the
+    // parentheses and the hyphen must stand where the length puts them (-1 means absent).
+    void formatPhoneLaysOutEveryLength()
+    {
+        const QString digits = u"119876543210"_s;
+        for (int length = 4; length <= digits.size(); ++length) {
+            const QString cut = digits.left(length);
+            const QString shown = FormatPhone(cut);
+            const qsizetype hyphen = length <= 8 ? 4 : length <= 11 ? shown.size() - 5 : -1;
+            QCOMPARE(QString(shown).remove(u'(').remove(u')').remove(u'-'), cut);
+            QCOMPARE(shown.indexOf(u'('), qsizetype(length >= 9 ? 0 : -1));
+            QCOMPARE(shown.indexOf(u')'), qsizetype(length >= 9 ? 3 : -1));
+            QCOMPARE(shown.indexOf(u'-'), hyphen);
+        }
+    }
+
     // Rows split the number into four digits, then two, then two, then the rest, each group set
     // off by one blank and with no trailing blank: 0800123 gives 0800 12 3, and 0800 alone stays
     // as is. Empty stays empty.
@@ -176,16 +207,34 @@
         QCOMPARE(FormatFone0800(stored), shown);
     }
 
-    // The twelve listed words are particles. Case and surrounding blanks are ignored, but 'e', an
+    // Cuts one number to every length from 0 to 11. Each further digit may only extend what was
+    // shown before, and no length may leave a blank at the end.
+    void formatFone0800GrowsDigitByDigit()
+    {
+        const QString stored = u"08001234567"_s;
+        const QString full = FormatFone0800(stored);
+        for (int length = 0; length <= stored.size(); ++length) {
+            const QString cut = stored.left(length);
+            const QString shown = FormatFone0800(cut);
+            QVERIFY2(full.startsWith(shown), qPrintable(shown));
+            QVERIFY2(!shown.endsWith(u' '), qPrintable(shown));
+            QCOMPARE(QString(shown).remove(u' '), cut);
+        }
+    }
+
+    // The twelve words of particles() count. Case and surrounding blanks are ignored, but 'e', an
     // accented form and a longer word that starts with a particle are not particles.
     void isNameParticle_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("particle");
         // addRow names each row after its word with %s, so a failing particle shows up by name.
-        for (const char16_t *p :
-             {u"da", u"de", u"di", u"do", u"du", u"das", u"des", u"dos", u"com", u"a", u"mas", u"em"})
-            QTest::addRow("%s", qPrintable(QString::fromUtf16(p))) << QString::fromUtf16(p) << true;
+        const QStringList words = particles();
+        for (const QString &p : words) {
+            QTest::addRow("%s", qPrintable(p)) << p << true;
+            QTest::addRow("%s in upper case", qPrintable(p)) << p.toUpper() << true;
+            QTest::addRow("%s with blanks around", qPrintable(p)) << u"  %1 "_s.arg(p) << true;
+        }
         QTest::newRow("upper case") << u"DOS"_s << true;
         QTest::newRow("blanks around") << u" de "_s << true;
         QTest::newRow("e is not a particle") << u"e"_s << false;
@@ -226,6 +275,21 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(CapitalizeName(text), name);
+        // A name already in shape must come back unchanged.
+        QCOMPARE(CapitalizeName(name), name);
+    }
+
+    // Every particle keeps its small letter as the first word and in the middle, and gets its
+    // capital as the last word.
+    void capitalizeNameTreatsEveryParticleAlike()
+    {
+        const QStringList words = particles();
+        for (const QString &p : words) {
+            const QString capital = p.left(1).toUpper() + p.mid(1);
+            QCOMPARE(CapitalizeName(u"%1 pedra"_s.arg(p)), u"%1 Pedra"_s.arg(p));
+            QCOMPARE(CapitalizeName(u"porto %1 pedra"_s.arg(p)), u"Porto %1 Pedra"_s.arg(p));
+            QCOMPARE(CapitalizeName(u"porto %1"_s.arg(p)), u"Porto %1"_s.arg(capital));
+        }
     }
 
     // Rows pin down the address grammar. The local part is dot-separated words or quoted strings;
@@ -269,6 +333,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidEmailAddress(text), valid);
+        // The loose check must let through whatever the strict one accepts.
+        if (valid)
+            QVERIFY(IsPlausibleEmail(text));
     }
 
     void isPlausibleEmail_data()
@@ -315,6 +382,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidCardNumber(text), valid);
+    }
+
+    // Puts every digit at every position of valid sixteen-digit numbers. A single changed digit
+    // always moves the Luhn sum off a multiple of 10, so only the number itself may pass.
+    void cardNumberWithOneWrongDigitFails_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("mostly ones") << u"4111111111111111"_s;
+        QTest::newRow("fives and fours") << u"5555555555554444"_s;
+        QTest::newRow("mixed digits") << u"1234567812345670"_s;
+    }
+    void cardNumberWithOneWrongDigitFails()
+    {
+        QFETCH(QString, number);
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString typed = number;
+                typed[i] = digitChar(digit);
+                QVERIFY2(IsValidCardNumber(typed) == (typed == number), qPrintable(typed));
+            }
+        }
     }
 
     // Only the digits of the title are read. Punctuation is skipped and leading zeros do not
@@ -349,6 +437,33 @@
         QCOMPARE(IsValidVoterTitle(text), valid);
     }
 
+    // Splits valid titles of the table above into the eleven digits that count and their two check
+    // digits. Of the hundred possible endings, exactly the given one may pass.
+    void voterTitleHasOneEnding_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("all zeros") << u"00000000000"_s << u"00"_s;
+        QTest::newRow("plain state") << u"12345678903"_s << u"70"_s;
+        QTest::newRow("remainder 0 in state 01") << u"01000000101"_s << u"16"_s;
+        QTest::newRow("remainder 0 in state 03") << u"01000000103"_s << u"02"_s;
+        QTest::newRow("remainder 1 in state 02") << u"00000000602"_s << u"05"_s;
+        QTest::newRow("second remainder 0 in state 01") << u"00000000901"_s << u"41"_s;
+        QTest::newRow("second remainder 0 in state 03") << u"00000000503"_s << u"10"_s;
+    }
+    void voterTitleHasOneEnding()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, ending);
+        const QString title = body + ending;
+        for (int first = 0; first <= 9; ++first) {
+            for (int second = 0; second <= 9; ++second) {
+                const QString typed = body + digitChar(first) + digitChar(second);
+                QVERIFY2(IsValidVoterTitle(typed) == (typed == title), qPrintable(typed));
+            }
+        }
+    }
+
     // Only ASCII 0 to 9 and backspace (code 8) count. '/' and ':' sit just outside that range, and
     // a digit from another script is refused.
     void isDigitKey_data()
@@ -371,13 +486,30 @@
         QCOMPARE(IsDigitKey(key), digit);
     }
 
-    // Installs a fake keyboard that holds only Shift, so IsKeyDown must answer from the seam: true
-    // for Shift, false for Control.
+    // Asks about every QChar value; a failure prints the character's code in hexadecimal.
+    void isDigitKeyOverEveryCharacter()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool digit = code == 8 || (code >= '0' && code <= '9');
+            QVERIFY2(IsDigitKey(QChar(char16_t(code))) == digit,
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // Installs fake keyboards that hold Shift, Control and Alt in turn, so IsKeyDown must answer
+    // from the seam each time: true for the held key, false for the other two. With no key held,
+    // all three read as up.
     void isKeyDownAsksTheKeyboard()
     {
-        Seams::setKeyboard(std::make_unique<HeldKeys>(QSet<int>{KeyboardState::Shift}));
-        QVERIFY(IsKeyDown(KeyboardState::Shift));
-        QVERIFY(!IsKeyDown(KeyboardState::Control));
+        const QList<int> keys{KeyboardState::Shift, KeyboardState::Control, KeyboardState::Alt};
+        for (int held : keys) {
+            Seams::setKeyboard(std::make_unique<HeldKeys>(QSet<int>{held}));
+            for (int asked : keys)
+                QCOMPARE(IsKeyDown(asked), asked == held);
+        }
+        Seams::setKeyboard(std::make_unique<HeldKeys>(QSet<int>()));
+        for (int asked : keys)
+            QVERIFY(!IsKeyDown(asked));
     }
 
     // Swapping the network fake between calls shows that IsOnNetwork asks the seam each time
